The macro tests compare `subst_macro` with the written definition for one step of each random text only. They never compare that definition with the hand-written expectations. Random texts whose definition does not end, or that log a dropped reference, are skipped, so no random round has a result known in advance. Please have the hand-written cases of loop-free expansion checked step by step as well, have random texts followed past their first step, and add random well-formed texts whose result is known from how they are built. Also cover macro fragments, unclosed macros and parentheses that come from attribute values.

The macro tests hold two kinds of evidence that hardly meet. The hand-written table compares `Resolve` with a literal result for each text. The random test compares `subst_macro` and `ResolveMacros` with `DefinedStep` and `DefinedResolve`, which spell out the expansion loop. Nothing checks that the spelled-out loop yields the literal results in the table. If the loop misread a rule that random texts rarely reach, the table would not show it.

The second weakness is in the random test itself. It takes a text, runs `DefinedStep` once, and compares that with one call of `subst_macro`. Every later step is seen only through `ResolveMacros`, and only when `DefinedResolve` comes to an end and the log has not grown. The intermediate texts of a longer expansion are therefore never given to `subst_macro`, although the header says that `ResolveMacros` loops exactly that step.

The third weakness is that a random round can end without comparing the resolver at all. There are two `continue` statements before the final `ASSERT_EQ`, and the test only demands that more than 15000 rounds are compared. That is right for texts made of arbitrary fragments, where loops are possible. It also means that no random round carries a result known in advance, so both sides could be wrong in the same way.

I start with the shared piece, a function that walks a text with `subst_macro` and `DefinedStep` side by side until no macro is left. It compares the two after every step and compares the last text with the expectation. I call it `CheckSteps`. The loop condition of `DefinedResolve` is the same question, whether any of the three prefixes is still present, so I move that question into `HasMacro` and let both loops ask it.

`CheckSteps` needs `DefinedStep`, which is defined further down with the random tests. Moving the definition up would shift a long function for no gain, so I declare it near the top of the anonymous namespace instead. The budget in `CheckSteps` is 3000, the same figure that `DefinedResolve` uses. A text whose definition never ends then fails an assertion instead of hanging the test.

The fixture gets `ExpectResolved`, which checks the resolver first and then the steps. I use it for the table, the value with two references, the chain of eight values, the small nesting case and the repeated `X`, `Y`, `Z` case. I leave it out wherever a value refers back to itself, because there the definition does not end and the dropped reference is a rule of its own. Texts with thousands of macros stay as they are too, since they would use up the budget.

For the random fragments I replace the single step with a short run of steps. The first step is still compared for every text whose definition finishes it, including a text without any macro, so no existing check is lost. After that the run goes on from the text just reached while a macro remains. I stop after twenty steps, because a loop across steps would otherwise burn the whole budget twice in such a round, once here and once in `DefinedResolve`.

A small example shows the difference. Take the text `%IS%ATTR(J)(A (x))`, with `J` set to `ACTIVE` and `A` active. The first step turns it into `%ISACTIVE(A (x))`, and the second step gives `x`. In the random test today, a text of this shape has only the first result compared for `subst_macro`. With the longer run both results are compared, and the second one is where the joined macro is really recognised.

I add that text as a fixed case, together with a few others in which a value supplies a part of the syntax. With `OPEN` set to `%ATTR(A`, the text `[%ATTR(OPEN)]` becomes `[]`, because the value is expanded by itself and its unclosed macro takes only the rest of the value with it. With `CLOSE` set to `)`, the text `%ISACTIVE(A (x%ATTR(CLOSE)))` becomes `x)`, because the condition is closed before the value is inserted. The name in `%ATTR(%ATTR(J))` is taken as written, so no attribute matches and the result is empty.

For random texts with a known result I compose the text and its expansion together. A piece is either a literal, an `%ATTR(` reference, or a condition around a smaller composed text. For a reference, the expected part is the attribute's own expected value when it is active, and empty otherwise. For a condition, it is the inner expectation when the attribute's state fits the macro. This never searches a string for a prefix or a closing parenthesis, so it is independent of `DefinedStep`.

Loops have to be impossible in these texts, or the expectation would be meaningless. I draw the attributes from the last name to the first, and each value may mention only names after its own. The last value therefore consists of literals alone. With that order every round must be compared and nothing may be logged, so the test has no `continue` and asserts at the end that the log is empty.

The sizes must also stay inside what the definition allows. There are four attributes, at most two pieces per text, conditions one level deep in values and two levels deep in the outer text. The first value then expands at most 126 macros, and the outer text at most 1022. A step that expands several nested macros calls `DefinedStep` once more than the number of macros, so the whole expansion needs at most 2044 calls, below the budget of 3000.

The literals need some care. They are never empty, so every value holds text and I do not depend on how the property map treats an empty one. Their parentheses are balanced, and none of them can join a neighbour into a macro prefix. `50%` and `%if(z)` are there on purpose, since a lone percent sign and an unknown macro have to survive. I leave quoted names out and keep them in the table, where `"A B"` already has its own case.

On failure each random check should show enough to repeat the case by hand. `DrawAttributes` therefore returns the settings as one line for `SCOPED_TRACE`, in the same notation that the existing random test builds, with `=` for an active attribute and `~` for an inactive one. `CheckSteps` prints the text before the failing step, which narrows a mismatch to a single call of `subst_macro`. In the random loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test.

@@ -1,6 +1,7 @@
 // Tests of macro substitution: each macro against active, inactive and missing attributes, the
 // order of expansion, nesting, unclosed macros, attributes that refer back to themselves, the
-// bound on the output, and random texts against the expansion loop exactly as it is defined.
+// bound on the output, random texts against the expansion loop exactly as it is defined, and
+// random well-formed texts against the result known from how they were put together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 using namespace zdtest;
 
 namespace {
+
+// One step of the definition; it stands below, with the random tests.
+bool DefinedStep(std::string& text, ZRFramework::zrPropertyMap* attributes, int& budget);
+
+bool HasMacro(const std::string& text) {
+    return text.find("%ISACTIVE(") != std::string::npos ||
+           text.find("%ISNACTIVE(") != std::string::npos ||
+           text.find("%ATTR(") != std::string::npos;
+}
+
+// Takes `text` step by step to its end, subst_macro beside the definition: both must agree after
+// every step and arrive at `expected`. Only for texts whose definition comes to an end.
+void CheckSteps(std::string text, ZRFramework::zrPropertyMap* attributes,
+                const std::string& expected) {
+    int budget = 3000;
+    while (HasMacro(text)) {
+        std::string defined = text;
+        ASSERT_TRUE(DefinedStep(defined, attributes, budget)) << text;
+        ASSERT_EQ(subst_macro(text, attributes), defined) << text;
+        text = defined;
+    }
+    ASSERT_EQ(text, expected);
+}
 
 class MacrosTest : public ::testing::Test {
 protected:
@@ -34,6 +58,13 @@
 
     std::string Resolve(const std::string& text) {
         return manager_->ResolveMacros(text, &attributes_);
+    }
+
+    // The resolver, the single steps and the definition all have to give `expected`.
+    void ExpectResolved(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Resolve(text), expected);
+        CheckSteps(text, &attributes_, expected);
     }
 
     ManagerPtr manager_ = NewManager();
@@ -73,7 +104,7 @@
         {"no macros here", "no macros here"},
     };
     for (const MacroCase& c : cases)
-        EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
+        ExpectResolved(c.text, c.expected);
 }
 
 TEST_F(MacrosTest, ConditionsGoBeforeAttributesWhateverTheirPlace) {
@@ -91,7 +122,7 @@
 TEST_F(MacrosTest, OneStepExpandsOnlyTheFirstMacroOfAValue) {
     attributes_.SetString("V", "<%ATTR(B)|%ATTR(B)>", true, false);
     EXPECT_EQ(subst_macro("%ATTR(V)", &attributes_), "<bee|%ATTR(B)>");
-    EXPECT_EQ(Resolve("%ATTR(V)"), "<bee|bee>");
+    ExpectResolved("%ATTR(V)", "<bee|bee>");
 }
 
 TEST_F(MacrosTest, ChainsOfValuesResolveFully) {
@@ -99,7 +130,28 @@
         attributes_.SetString(("C" + std::to_string(i)).c_str(),
                               "[%ATTR(C" + std::to_string(i + 1) + ")]", true, false);
     attributes_.SetString("C8", "end", true, false);
-    EXPECT_EQ(Resolve("%ATTR(C0)"), "[[[[[[[[end]]]]]]]]");
+    ExpectResolved("%ATTR(C0)", "[[[[[[[[end]]]]]]]]");
+}
+
+// Values that bring conditions, parts of a macro or single parentheses into the text.
+TEST_F(MacrosTest, ValuesMaySupplyPartsOfTheSyntax) {
+    attributes_.SetString("COND", "%ISACTIVE(A (on))%ISNACTIVE(A (off))", true, false);
+    attributes_.SetString("J", "ACTIVE", true, false);
+    attributes_.SetString("OPEN", "%ATTR(A", true, false);
+    attributes_.SetString("CLOSE", ")", true, false);
+    const MacroCase cases[] = {
+        {"%ATTR(COND)", "on"},
+        // The value completes the macro, which the next step then expands.
+        {"%IS%ATTR(J)(A (x))", "x"},
+        // Unclosed within the value: only the rest of the value goes.
+        {"[%ATTR(OPEN)]", "[]"},
+        // The condition is closed before the value comes in.
+        {"%ISACTIVE(A (x%ATTR(CLOSE)))", "x)"},
+        // A name is taken as it is written.
+        {"%ATTR(%ATTR(J))", ""},
+    };
+    for (const MacroCase& c : cases)
+        ExpectResolved(c.text, c.expected);
 }
 
 TEST_F(MacrosTest, ManyMacrosInOneTextAreAllExpanded) {
@@ -171,7 +223,7 @@
         text += "))";
     const std::string result = Resolve(text);
     EXPECT_EQ(result, "core");
-    EXPECT_EQ(Resolve("%ISACTIVE(A (%ISACTIVE(A (%ISACTIVE(A (core))))))"), "core");
+    ExpectResolved("%ISACTIVE(A (%ISACTIVE(A (%ISACTIVE(A (core))))))", "core");
 }
 
 // Writes the default logger's level-1 lines to a file of a temporary folder while it lives.
@@ -263,7 +315,7 @@
     attributes_.SetString("X", "%ATTR(Y)%ATTR(Y)", true, false);
     attributes_.SetString("Y", "%ATTR(Z)-%ATTR(Z)", true, false);
     attributes_.SetString("Z", "z", true, false);
-    EXPECT_EQ(Resolve("%ATTR(X)|%ATTR(X)"), "z-zz-z|z-zz-z");
+    ExpectResolved("%ATTR(X)|%ATTR(X)", "z-zz-z|z-zz-z");
 }
 
 // Only a reference that would reproduce itself is dropped, whether the loop closes within one
@@ -363,9 +415,7 @@
 
 bool DefinedResolve(std::string& text, ZRFramework::zrPropertyMap* attributes) {
     int budget = 3000;
-    while (text.find("%ISACTIVE(") != std::string::npos ||
-           text.find("%ISNACTIVE(") != std::string::npos ||
-           text.find("%ATTR(") != std::string::npos) {
+    while (HasMacro(text)) {
         if (!DefinedStep(text, attributes, budget) || text.size() > 20000) return false;
     }
     return true;
@@ -404,10 +454,15 @@
         }
         const std::string text = draw(12);
         SCOPED_TRACE(setting);
+        // One step from the text, then one from each text reached, as long as the definition
+        // finishes the step. Loops across steps have no end, so the run is kept short.
         int budget = 3000;
-        std::string once = text;
-        if (DefinedStep(once, &attributes, budget)) {
-            ASSERT_EQ(ZRFramework::ZRTemplateManager::subst_macro(text, &attributes), once) << text;
+        std::string stepped = text;
+        for (int step = 0; step < 20; ++step) {
+            const std::string before = stepped;
+            if (!DefinedStep(stepped, &attributes, budget)) break;
+            ASSERT_EQ(subst_macro(before, &attributes), stepped) << before;
+            if (!HasMacro(stepped)) break;
         }
         std::string resolved = text;
         if (!DefinedResolve(resolved, &attributes)) continue;
@@ -420,4 +475,93 @@
     EXPECT_GT(compared, 15000);
 }
 
+// ---- Against texts of known result ----
+
+// A text of complete macros and what it has to become.
+struct Composed {
+    std::string text;
+    std::string expected;
+};
+
+// Puts random well-formed texts together along with their expansion, which follows from the
+// pieces alone: nothing here searches a text for macros. A value refers only to attributes after
+// its own, so there are no loops. The small numbers of pieces, levels and attributes keep every
+// expansion within 1022 macros, which the budget of the definition covers.
+class Composer {
+public:
+    explicit Composer(unsigned seed) : random_(seed) {}
+
+    // Draws every attribute anew, some missing and some inactive, into the empty `attributes`.
+    // Returns the settings, to be shown with a failure.
+    std::string DrawAttributes(ZRFramework::zrPropertyMap* attributes) {
+        std::string setting;
+        for (int i = kNames - 1; i >= 0; --i) {
+            const Composed value = Compose(i + 1, 1);
+            const int state = Draw(5);  // 0 missing, 1 inactive, else active
+            active_[i] = state > 1;
+            expected_[i] = value.expected;
+            if (state == 0) continue;
+            attributes->SetString(Name(i).c_str(), value.text, active_[i], false);
+            setting += " " + Name(i) + (active_[i] ? "=" : "~") + "[" + value.text + "]";
+        }
+        return setting;
+    }
+
+    // One or two pieces that refer to the attributes from `first` on, with conditions nested
+    // up to `depth` levels.
+    Composed Compose(int first, int depth) {
+        Composed result;
+        for (int n = 1 + Draw(2); n > 0; --n) {
+            const Composed piece = Piece(first, depth);
+            result.text += piece.text;
+            result.expected += piece.expected;
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kNames = 4;
+
+    static std::string Name(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+    int Draw(int most) { return static_cast<int>(random_() % static_cast<unsigned>(most)); }
+
+    Composed Piece(int first, int depth) {
+        // Balanced parentheses, and nothing that could join a neighbour into a macro.
+        static const char* const literals[] = {"x", "-", "x y", "(y)", "50%", "%if(z)"};
+        // 0 literal, 1 attribute, 2 active condition, 3 inactive condition.
+        const int kind = first < kNames ? Draw(depth > 0 ? 4 : 2) : 0;
+        if (kind == 0) {
+            const std::string literal = literals[Draw(6)];
+            return {literal, literal};
+        }
+        const int i = first + Draw(kNames - first);
+        if (kind == 1) return {"%ATTR(" + Name(i) + ")", active_[i] ? expected_[i] : ""};
+        const Composed inner = Compose(first, depth - 1);
+        const std::string prefix = kind == 2 ? "%ISACTIVE(" : "%ISNACTIVE(";
+        const bool shown = active_[i] == (kind == 2);
+        return {prefix + Name(i) + " (" + inner.text + "))", shown ? inner.expected : ""};
+    }
+
+    std::mt19937 random_;
+    bool active_[kNames] = {};
+    std::string expected_[kNames];  // what each value expands to
+};
+
+// Every round counts here: without loops nothing may be dropped, reported or left over.
+TEST(MacrosDefinition, ComposedTextsResolveAsComposed) {
+    Composer composer(20240612);
+    ManagerPtr manager = NewManager();
+    CapturedLog log;
+    for (int round = 0; round < 5000; ++round) {
+        ZRFramework::zrPropertyMap attributes;
+        SCOPED_TRACE(composer.DrawAttributes(&attributes));
+        const Composed composed = composer.Compose(0, 2);
+        ASSERT_EQ(manager->ResolveMacros(composed.text, &attributes), composed.expected)
+            << composed.text;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(composed.text, &attributes, composed.expected));
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
